Working out the spacings between two clear edges repeats the same geometry. Solutions often show the same shapes at an edge and differ only in their masks, yet the rectangles of two shapes are compared again for each pair of facings in which the masks agree. With many colourings per cell, building the distance table spends its time on results it already had. A pair of rectangle lists should be compared once per pair of edges, however many colourings show it. The spacings must stay exactly as they are, including which pair of rectangles decides an entry.

An entry of the block depends on two things of different nature: where the rectangles near the two edges stand, and which masks their shapes carry. The rectangles belong to the cell's drawing, while the masks change from one solution to the next. The present code mixes the two. `facingDist` checks whether two masks are equal and, if they are, immediately calls `shapeDist`, which runs over the rectangles of both shapes.

`blockOf` already avoids some repetition. When a left facing has occurred before, it copies the row of the first solution that shows it, and `rowOf` computes one value per right facing and spreads it over the right solutions. But two facings count as different as soon as one mask differs, so the same two rectangle lists are compared again for each pair of facings where their masks agree before a positive value ends the search.

A small example shows this. Let the minimum distance be 185. The left edge shows shape A at distance 20 with heights 400 to 500 and shape B at distance 20 with heights 1000 to 1100. The right edge shows C and D at distance 30 with the same two height ranges. Each edge has three solutions, with masks (0, 1), (1, 2) and (2, 0) for its two shapes in order.

A against C has a horizontal gap of 50 and no vertical gap. The root of 185² − 50² is about 178.1, which truncates to 178 DBU and rounds up to 1 site. B against D gives the same. The crossed pairs have a vertical gap of 500, which is at least 185, so they do not conflict. The block is therefore 1 on the diagonal and 0 elsewhere. Today `shapeDist` is called nine times to find this: three times each for A with C, A with D and B with C. The pair B with D is not reached, because A with C has already returned a positive value whenever the masks of B and D agree.

What I want is to separate the geometry from the masks at the start of `blockOf`. `numberedOf` goes through the facings of an edge, collects each distinct rectangle list once and replaces each shape by its mask and the index of its list. `pairSitesOf` then calls `shapeDist` once for each left list against each right list. `facingSites` keeps the loop over shapes and the mask test, but reads the spacing from that table. In the example that means four calls instead of nine, and the block still has 1 on the diagonal and 0 elsewhere. Further colourings of the same shapes add lookups, but no calls.

The order of the search is the part I must not disturb. The contract of `blockOf` says that an entry follows from the first pair of rectangles with a positive value, in the order left shape, right shape, left rectangle, right rectangle, and not from the largest one. `shapeDist` keeps its loops over the rectangles, so the inner half of that order is unchanged. `facingSites` runs over the shapes in the order of the facing, because `numberedOf` appends them in that order, so the outer half holds as well.

An example where the order matters needs a larger minimum distance, say 400. Let all shapes have mask 0. On the left, P is at distance 0 with heights 0 to 100 and Q is at distance 0 with heights 600 to 700. On the right, R is at distance 300 with heights 0 to 100 and S is at distance 0 with heights 600 to 700. P with R gives the root of 70000, truncated to 264 DBU, which is 2 sites. Q with S gives 400 DBU, which is 3 sites. The crossed pairs are 500 apart vertically and give 0. The present code returns 2, and the new lookup also meets P with R first and returns 2. Storing a maximum per pair of facings would give 3 and break the contract.

I also move the conversion to sites into the table. Today `rowOf` calls `ceilSites` on the DBU value once per pair of facings. That is only safe to move if the test for a positive value means the same in sites as in DBU. It does: 0 DBU gives 0 sites, and any positive distance rounds up to at least 1 site. The divisor stays `LIBRARY_SITE_WIDTH`, and the comment saying that it must not be the design's site width moves along with the call.

I considered filling the table only when a pair is first asked for. That would avoid B with D in the example, and pairs whose masks never agree. It needs a marker for empty entries and a table that changes during the search, though. The full table is bounded by the number of distinct lists on each side, and that number does not grow when the same shapes are merely coloured differently. The price is that an edge pair with a single facing on each side may compare a few pairs that the early return skips today. I accept that for simpler code.

Another possibility is to store the indices in `Edge` itself, so that they are computed once per edge rather than once per pair of edges. That changes a struct that other code and the tests use, and numbering is only a comparison of short lists. I keep the numbering inside this translation unit, and `blockOf` keeps its signature and its return type.

`numberedOf` stores pointers to the rectangle vectors instead of copying them. They point into the `Edge` objects that `blockOf` receives by const reference, and the numbered form is local to that call, so the pointers cannot outlive their targets. The comment on `numberedOf` states this requirement. If two shapes of one facing have equal rectangle lists, they share an index, which is harmless because `shapeDist` reads nothing but the rectangles.

Empty edges need no special case. A facing without shapes becomes an empty list of numbered shapes, the loops in `facingSites` do not run, and the entry is 0 as before. Rows are still copied through `firstRow`, whose indices refer to the facings of the left edge. `numberedOf` keeps one entry per facing in the same order, so `leftShapes.facings[facing]` is the counterpart of `left.facings[facing]`. The distance table calls `blockOf` only when `isClear` holds, and that condition does not change.

A test should pin down the results, since the saving itself does not show in them. I would check the three by three block from the first example, the entry of 2 sites from the second, and a pair where one edge shows nothing. Two shapes with equal rectangles but different masks in one facing are also worth a case, because they share an index and must still be told apart by mask.

@@ -15,6 +15,24 @@
 {
     return dist > FAR_AWAY || dist < -FAR_AWAY;
 }
+
+/// A shape near an edge, with its rectangles by number.
+struct NumberedShape {
+    int32_t mask; ///< as in FacingShape
+    size_t rects; ///< index in NumberedEdge::rectLists
+};
+
+/// All that an edge shows in one solution, in the order of the shapes.
+using NumberedFacing = std::vector<NumberedShape>;
+
+/// What an edge shows, with the rectangles apart from the masks.
+struct NumberedEdge {
+    std::vector<const std::vector<FacingRect>*> rectLists; ///< each list once, not owned
+    std::vector<NumberedFacing> facings;                   ///< in the order of Edge::facings
+};
+
+/// [left list][right list] spacing if the masks are equal, sites of the library, 0 or more.
+using PairSites = std::vector<std::vector<int32_t>>;
 
 /// What an edge of a cell shows in a solution.
 Facing facingOf(const Cell& cell, bool isLeft, size_t solution, int32_t minDist)
@@ -38,11 +56,29 @@
     return facing;
 }
 
-/// Spacing that two shapes of one mask need, DBU, 0 or more.
-int32_t shapeDist(const FacingShape& left, const FacingShape& right, int32_t minDist)
+/// Numbers the lists of rectangles of an edge, which must outlive the result.
+NumberedEdge numberedOf(const Edge& edge)
 {
-    for (const FacingRect& a : left.rects) {
-        for (const FacingRect& b : right.rects) {
+    NumberedEdge numbered;
+    for (const Facing& facing : edge.facings) {
+        NumberedFacing& shapes = numbered.facings.emplace_back();
+        for (const FacingShape& shape : facing) {
+            const auto same = std::find_if(numbered.rectLists.begin(), numbered.rectLists.end(),
+                                           [&shape](const auto* rects) { return *rects == shape.rects; });
+            shapes.push_back({shape.mask, static_cast<size_t>(same - numbered.rectLists.begin())});
+            if (same == numbered.rectLists.end()) {
+                numbered.rectLists.push_back(&shape.rects);
+            }
+        }
+    }
+    return numbered;
+}
+
+/// Spacing that the rectangles of two shapes of one mask need, DBU, 0 or more.
+int32_t shapeDist(const std::vector<FacingRect>& left, const std::vector<FacingRect>& right, int32_t minDist)
+{
+    for (const FacingRect& a : left) {
+        for (const FacingRect& b : right) {
             const int32_t dist = gapSpacing(a.dist + b.dist, verticalGap(a.yl, a.yh, b.yl, b.yh), minDist);
             if (dist > 0) {
                 return dist;
@@ -52,14 +88,30 @@
     return 0;
 }
 
-/// Spacing between two cells that show this to each other, DBU, 0 or more.
-int32_t facingDist(const Facing& left, const Facing& right, int32_t minDist)
+/// Compares each list of rectangles of the left edge with each one of the right edge, once.
+PairSites pairSitesOf(const NumberedEdge& left, const NumberedEdge& right, int32_t minDist)
 {
-    for (const FacingShape& a : left) {
-        for (const FacingShape& b : right) {
-            const int32_t dist = a.mask == b.mask ? shapeDist(a, b, minDist) : 0;
-            if (dist > 0) {
-                return dist;
+    PairSites pairSites;
+    pairSites.reserve(left.rectLists.size());
+    for (const auto* a : left.rectLists) {
+        std::vector<int32_t>& row = pairSites.emplace_back();
+        row.reserve(right.rectLists.size());
+        for (const auto* b : right.rectLists) {
+            // Required: not the site width of the design.
+            row.push_back(ceilSites(shapeDist(*a, *b, minDist), LIBRARY_SITE_WIDTH));
+        }
+    }
+    return pairSites;
+}
+
+/// Spacing between two cells that show this to each other, sites of the library, 0 or more.
+int32_t facingSites(const NumberedFacing& left, const NumberedFacing& right, const PairSites& pairSites)
+{
+    for (const NumberedShape& a : left) {
+        for (const NumberedShape& b : right) {
+            const int32_t sites = a.mask == b.mask ? pairSites[a.rects][b.rects] : 0;
+            if (sites > 0) {
+                return sites;
             }
         }
     }
@@ -67,17 +119,17 @@
 }
 
 /// [right solution] spacing to a cell that shows this on its right, sites of the library.
-std::vector<int32_t> rowOf(const Facing& left, const Edge& right, int32_t minDist)
+std::vector<int32_t> rowOf(const NumberedFacing& left, const NumberedEdge& right,
+                           const std::vector<size_t>& rightShown, const PairSites& pairSites)
 {
     std::vector<int32_t> sites;
     sites.reserve(right.facings.size());
-    for (const Facing& facing : right.facings) {
-        // Required: not the site width of the design.
-        sites.push_back(ceilSites(facingDist(left, facing, minDist), LIBRARY_SITE_WIDTH));
+    for (const NumberedFacing& facing : right.facings) {
+        sites.push_back(facingSites(left, facing, pairSites));
     }
-    std::vector<int32_t> row(right.shown.size());
+    std::vector<int32_t> row(rightShown.size());
     for (size_t t = 0; t < row.size(); ++t) {
-        row[t] = sites[right.shown[t]];
+        row[t] = sites[rightShown[t]];
     }
     return row;
 }
@@ -113,13 +165,16 @@
 
 std::vector<std::vector<int32_t>> blockOf(const Edge& left, const Edge& right, int32_t minDist)
 {
+    const NumberedEdge leftShapes = numberedOf(left);
+    const NumberedEdge rightShapes = numberedOf(right);
+    const PairSites pairSites = pairSitesOf(leftShapes, rightShapes, minDist);
     std::vector<std::vector<int32_t>> block;
     block.reserve(left.shown.size());
     std::vector<size_t> firstRow; // [facing of the left edge] first solution that shows it
     for (const size_t facing : left.shown) {
         if (facing == firstRow.size()) {
             firstRow.push_back(block.size());
-            block.push_back(rowOf(left.facings[facing], right, minDist));
+            block.push_back(rowOf(leftShapes.facings[facing], rightShapes, right.shown, pairSites));
         } else {
             block.push_back(block[firstRow[facing]]);
         }
